UnreadableExistingFileIsNotOverwritten only holds when the suite runs as root. Started by an ordinary user, the child owns setting.ini and can read it, so writeProfileString rightly succeeds and the test fails although the program is correct. Please make the test valid for both kinds of user. It should cover a file that grants no access and one that can be written but not read. It should also show that the refusal comes from the unreadable file, not from a directory that takes no new files, and that no temporary file stays behind.

The test wants a settings file that the child process cannot read, in a directory where the child could still replace it. It gives setting.ini mode 0600 and the directory mode 0777, then expects writeProfileString to refuse the change. Mode 0600 shuts out the group and everyone else, but it leaves the owner full read and write access. The test therefore only makes sense if the child is not the owner.

That condition does not always hold. runUnprivileged switches to the user nobody when the tests run as root, and otherwise runs the check as the current user. In the second case the current user has just created the file through ScratchDir, so the child is the owner and 0600 does not keep it out.

Take an ordinary user and the present lines. The child reads Language=English, sees that Chinese is different and saves the file, so writeProfileString returns true. The lambda negates that and returns false, and the outcome is Failed instead of Passed. The later comparison fails as well, because the file now says Language=Chinese. Nothing in the program is wrong here, since changing a readable file is exactly what the call is for. With root as the starting user, the same lines give nobody no access to the file, the call is refused and the test passes.

The existing skip does not catch this. The probe directory has mode 0555, which stops even its owner from creating files in it, so permissions count as enforced and the check goes ahead. Skipping the test for ordinary users would hide the failure, but it would also drop the check on the machines where developers most likely run it. The better remedy is a mode that denies reading to the owner too.

Mode 0000 does that for the owner and for nobody alike. I also want 0222, which denies reading to both but allows writing to both. It is the more demanding case, because the file's own mode no longer prevents an overwrite and only the failed read can stop the save. Both modes go through the same steps, so I run them in a loop over a small Case struct with a name for SCOPED_TRACE. Each round gets its own ScratchDir, so nothing carries over from the first mode to the second.

A refusal alone is weak evidence, since writeProfileString also returns false when the directory accepts no new file. The child therefore makes two further checks. It calls readProfileString with the default none and expects to get none back, which confirms that the file really is unreadable for that user. It also writes a new other.ini in the same directory and expects that to succeed, which confirms that a replacement could have been created there. The child passes only if both of these hold and the change to setting.ini is refused. Under the old 0600 mode, an ordinary user would already fail the first of them, because the read would return English.

The parent needs one more step afterwards. When it is an ordinary user, it cannot read a file with mode 0000 or 0222 either, and readFile returns an empty string for a file it cannot read. The comparison would then fail although the bytes are intact. So I set the file back to 0600 once the child has finished, next to the line that sets the directory back to 0700. Both calls come before the skip macro, which can return from the test.

I also want the parent to look at the directory listing, as a leftover temporary file would appear there. After a correct run the directory holds other.ini, probe and setting.ini. The comment on entriesOf says that readdir order is good enough only while a single name is expected, and three names break that assumption. I sort the names before returning them, which needs the algorithm header, and I reword the comment to match. A list with one name is the same before and after sorting, so comparisons against setting.ini alone give the same result as today.

Two comments need to reflect who the child is. The one at the top of the file speaks of code that needs another user, which is probably how 0600 came to look sufficient. It should say that the child changes user only under root and otherwise owns the scratch files. In the read-only directory test, 0644 is said to let the other user read the old value. That mode lets the owner read it as well, so the setup there is sound and only the wording has to change.

What the test should pin down is the same result from both starting users. For each of the two modes, the child reports Passed, the file still contains both the Setting and the String sections with their original values, and the listing has exactly the three expected names. If the child cannot drop privileges or permissions are not enforced, the test is still skipped as before. I have not run any of this yet, so it should be tried once as root and once as an ordinary user.

@@ -4,8 +4,11 @@
  * directory, saves, and compares the file's bytes and often the directory listing, where a
  * leftover temporary file would show. Failures are provoked with real permissions and size limits.
  * Code that needs another user or a file-size limit runs in a child process, because those changes
- * would outlast the test in this one; the parent then inspects what is left on disk.
+ * would outlast the test in this one; the parent then inspects what is left on disk. The child
+ * changes its user only when the tests run as root. Otherwise it owns the scratch files, so a mode
+ * meant to keep it out has to deny the owner as well.
  */
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -25,8 +28,8 @@
 using test::readFile;
 using test::ScratchDir;
 
-// Names come in the order readdir gives, which is enough as long as the expected list has one
-// name. A directory that cannot be opened yields an empty list.
+// Names are sorted, because readdir gives them in no fixed order. A directory that cannot be
+// opened yields an empty list.
 std::vector<std::string> entriesOf(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -34,6 +37,7 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -101,7 +105,7 @@
     const std::string path = dir.write("setting.ini", "[Setting]\nLanguage=English\n");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // Without write permission on the directory no temporary file can be made in it, while 0644 on
-    // the file lets the other user read the old value.
+    // the file lets the child read the old value, as another user or as the owner.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const ChildOutcome outcome = test::runUnprivileged(dir.path(), [&] {
         // This call has to read the file, find the value equal and return true without writing.
@@ -120,22 +124,41 @@
 }
 
 TEST(IniSave, UnreadableExistingFileIsNotOverwritten) {
-    ScratchDir dir;
-    const std::string path = dir.write("setting.ini", "[Setting]\nLanguage=English\n[String]\nEnglish=English\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    // The directory is open to everyone, so a new file could be renamed over the unreadable one.
-    // Refusing to write is then what saves [String], which would be lost if the failed read passed
-    // for an empty file. The probe directory takes the read-only role that this directory cannot.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    const std::string readOnlyProbe = dir.path() + "/probe";
-    ASSERT_EQ(::mkdir(readOnlyProbe.c_str(), 0555), 0);
-    const ChildOutcome outcome = test::runUnprivileged(readOnlyProbe, [&] {
-        return !writeProfileString(path, "Setting", "Language", "Chinese");
-    });
-    ::chmod(dir.path().c_str(), 0700);
-    SKIP_IF_PERMISSIONS_UNTESTABLE(outcome);
-    EXPECT_EQ(outcome, ChildOutcome::Passed) << test::describe(outcome);
-    EXPECT_EQ(readFile(path), "[Setting]\nLanguage=English\n[String]\nEnglish=English\n");
+    const std::string before = "[Setting]\nLanguage=English\n[String]\nEnglish=English\n";
+    const std::vector<std::string> expectedNames{"other.ini", "probe", "setting.ini"};
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // Neither mode lets the owner read, nor anyone else, so it does not matter which user the child
+    // runs as. 0222 still lets everyone write: there the failed read alone has to stop the save.
+    for (const Case c : {Case{"no access", 0000}, Case{"write only", 0222}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.write("setting.ini", before);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        // The directory is open to everyone, so a new file could be renamed over the unreadable one.
+        // Refusing to write is then what saves [String], which would be lost if the failed read passed
+        // for an empty file. The probe directory takes the read-only role that this directory cannot.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        const std::string readOnlyProbe = dir.path() + "/probe";
+        ASSERT_EQ(::mkdir(readOnlyProbe.c_str(), 0555), 0);
+        const ChildOutcome outcome = test::runUnprivileged(readOnlyProbe, [&] {
+            // The first and last calls show that the refusal comes from the unreadable file and
+            // not from a directory that takes no new files.
+            const bool fileUnreadable = readProfileString(path, "Setting", "Language", "none") == "none";
+            const bool changeRefused = !writeProfileString(path, "Setting", "Language", "Chinese");
+            const bool newFileAccepted = writeProfileString(dir.file("other.ini"), "A", "k", "v");
+            return fileUnreadable && changeRefused && newFileAccepted;
+        });
+        ::chmod(dir.path().c_str(), 0700);
+        // The parent may be the same ordinary user and needs read permission for the comparison.
+        ::chmod(path.c_str(), 0600);
+        SKIP_IF_PERMISSIONS_UNTESTABLE(outcome);
+        EXPECT_EQ(outcome, ChildOutcome::Passed) << test::describe(outcome);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(entriesOf(dir.path()), expectedNames);
+    }
 }
 
 TEST(IniSave, FullDiskLeavesTheOldFileWhole) {
